The drawing-order tests check less than they claim. The layer case piles every filled square over one place and reads one pixel, so layers deep in the pile leave no trace in the colour and could paint in the wrong order unnoticed. The entity case reads only a few crossings of a few lines.

Add cases that check each layer of a pass against the next one in id order, and each line of a layer against the lines it crosses, with the drawing wholly or partly in view. Keep the existing checks; the engine must not change.

The layer case puts 40 layers into one pass, gives each a filled square over the same place, and compares the pixel at (100, 100) with the colour that the whole pile should give. The entities are written from the last layer to the first, so the case does separate id order from entity order. The weakness is in what a single pixel can still say once 40 translucent fills lie on top of each other.

The fills have an alpha of 96 out of 255, so each one contributes about 0.376 of its own colour and lets about 0.624 of what lies under it through. If two neighbouring layers swap places, the result changes by 0.376 squared times their colour difference, and that change is multiplied by 0.624 for every layer above them. For colours a full 255 apart the change starts at about 36 levels, and with ten layers above it is about a third of a level.

A third of a level is lost in 8-bit rounding, even before any tolerance in the comparison. Swapping the first two layers of the 40, which have 38 layers above them, therefore gives the same pixel as the right order. The case really pins down only the top of the pile, although its name speaks of all the layers of a pass.

Raising the tolerance or sampling more pixels of the same pile does not help, because every pixel inside the common square has the same stack. A smaller number of layers would make them visible, but it would give up the many-layer situation that the case is there for. The squares have to be spread out so that few of them lie over any one point, while each still overlaps the next.

I therefore lay the squares out as a stair of 40 steps, in five rows of eight. Each square has a side of 16 drawing units and the step between neighbours is 10, so adjacent squares share a strip 6 units wide. Since 16 is less than twice 10, a point lies under at most two columns and two rows, which makes four squares at most.

The rows are walked to and fro. With a plain row-by-row walk, step 7 would be at the right end of the first row and step 8 at the left end of the second, and their relative order would never be seen directly. With the turn, step 8 lies directly above step 7 and overlaps it. Every consecutive pair then shares an area, and if every consecutive pair is right, the whole order is right.

The colours cycle through palette indexes 1 to 6, which the palette documents as red, yellow, green, cyan, blue and magenta. Two consecutive steps always differ by a full channel, including the wrap from magenta back to red. Non-consecutive squares that overlap may have equal colours, but this loses nothing, because the chain of consecutive pairs already fixes the order.

One example shows the gain. At drawing point (17, 7), which is pixel (34, 186), only steps 0 and 1 lie over white. Red first and yellow over it gives about (255, 195, 99), and the reverse gives about (255, 159, 99). That is a gap of 36 in green. In the present pile the same swap of the two lowest layers has no effect on the pixel being read.

The sample points sit in the middle of the overlaps, 3 units or 6 pixels from the nearest edge. That keeps them clear of any outline and of rounding at the borders. The samples include the outer column and the top row, where only the steps at the border remain, so that the turn at the end of each row is seen without other squares over it. The expected colour at each point comes from `Atteso`, given the colours of the steps that contain the point in ascending order.

The new layer case compares the first paint, the next paint taken from the kept image, and a fresh paint made with `Immagine(false)`. The existing case makes the same three comparisons at its one pixel. `DisegnaScena` keeps the drawing as an image and paints it in bands on several threads, so reading points spread over the stair also reaches more of the image than one pixel in the centre does. The message names the paint and the drawing point, so a failure shows which steps are involved.

The entity case has a similar limit, although its lines are opaque. It ends by reading single crossing pixels, such as the one at y = 30 where the last red line is later. I add eight red horizontals and eight green verticals, written in turn on one layer, and read all 64 crossings. Counting both directions from zero, horizontal r is written after vertical c exactly when r is greater than c, so those crossings must be red and the others green. For example, the second horizontal is red over the first vertical and lies under the second.

I do not want that case to depend on which side of a coordinate the painter rounds a thin line to. Each line is therefore searched for within two pixels of its nominal place, at drawing coordinate 90, where the lines still run but no longer cross. If the search finds nothing, the position it ends on should not show the expected colour at the crossings, so a missing line should still fail the comparison.

To support this, `Quadrato` needs a corner and a side. I give them defaults of (40, 40) and 20, so that the existing calls draw exactly the square they draw today. The sequence that releases the database, sets view mode 2, selects `DBCMain`, regenerates and releases again now stands in two cases, and the new ones need it as well. I move it into one fixture method that makes the same calls in the same order.

All the existing assertions stay, including the pile, because it still covers many fills over one place. I only add a remark there saying what it can and cannot show. The new cases are parameterised like the others, so both run with the drawing wholly in view and with a line far outside it. They rely on documented behaviour: layers of a pass paint by id and shapes of a layer by record. They should therefore pass with the engine as it stands, though I still have to run them to confirm it.

@@ -1,11 +1,15 @@
 // The order in which a redraw paints: passes in the order of their
 // regenerations, layers of a pass by id, entities of a layer by record.
+// Layers and entities are also compared pair by pair along their order.
 #include "TestSupport.h"
 #include "engine/DrawingEngine.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -14,6 +18,29 @@
 
 // Marked polygons are filled with their colour at this opacity.
 constexpr int kAlfaRiempimento = 96;
+
+// A stair of squares numbered in the order they must paint: each overlaps
+// the next, and no point lies under more than four of them, so that every
+// square still shows through those above it.
+constexpr int kGradini = 40;
+constexpr int kColonne = 8; // steps in a row
+constexpr int kPasso = 10;  // from a step to the next, in drawing units
+constexpr int kLato = 16;   // side of a square
+constexpr int kMargine = 4; // left of the stair and below it
+
+// The lower left corner of step k: rows from the bottom, walked to and fro.
+QPoint Gradino(int k)
+{
+    const int riga = k / kColonne, colonna = k % kColonne;
+    return QPoint(kMargine + kPasso * (riga % 2 == 0 ? colonna : kColonne - 1 - colonna),
+                  kMargine + kPasso * riga);
+}
+
+// The pure colours 1 to 6 in turn: a step never has the colour of the next.
+int ColoreGradino(int k)
+{
+    return 1 + k % 6;
+}
 
 QString Nome(const QString& base)
 {
@@ -36,20 +63,30 @@
     void SetUp() override { dbc.DbcPrepara(1); }
 
     void NuovoDatabase(const QString& nome) { dbc.DbcCreaDatabase(Nome(nome), 50); }
-    // The square 40..60 on the current layer, marked (filled).
-    void Quadrato()
-    {
+    // A square on the current layer, marked (filled): 40..60 unless told.
+    void Quadrato(const QPoint& angolo = QPoint(40, 40), int lato = 20)
+    {
+        const int x = angolo.x(), y = angolo.y();
         dbc.DbcIniziaPoligono("", 1, "");
-        dbc.DbcAggiungiVertice(40, 40);
-        dbc.DbcAggiungiVertice(60, 40);
-        dbc.DbcAggiungiVertice(60, 60);
-        dbc.DbcAggiungiVertice(40, 60);
+        dbc.DbcAggiungiVertice(x, y);
+        dbc.DbcAggiungiVertice(x + lato, y);
+        dbc.DbcAggiungiVertice(x + lato, y + lato);
+        dbc.DbcAggiungiVertice(x, y + lato);
     }
     // Something far outside the view, when the case asks for it.
     void Lontano()
     {
         if (GetParam().parziale)
             dbc.DbcAggiungiLinea("", 500, 500, 510, 510);
+    }
+    // Releases the database just drawn and shows it whole in one pass.
+    void MostraInUnaPassata(const QString& nome)
+    {
+        dbc.DbcSelezionaDatabase("");
+        dbc.DbcModoVista(2);
+        dbc.DbcSelezionaDatabase(Nome(nome));
+        dbc.DbcRigenera();
+        dbc.DbcSelezionaDatabase("");
     }
     // Window 0..100 on 200 x 200 pixels: drawing unit u at pixel 2u (y up).
     QImage Immagine(bool usaCopia = true)
@@ -85,6 +122,26 @@
                << a.name().toStdString() << " instead of " << b.name().toStdString();
     }
 
+    // Compares the image with the stair painted step over step, in the middle
+    // of the overlaps and of the strips left along its border.
+    void ConfrontaScala(const QImage& img, const char* quale) const
+    {
+        constexpr int kDentro = (kLato - kPasso) / 2;
+        for (int riga = 0; riga <= kGradini / kColonne; ++riga)
+            for (int colonna = 0; colonna <= kColonne; ++colonna) {
+                const QPoint punto(kMargine + kPasso * colonna + kDentro,
+                                   kMargine + kPasso * riga + kDentro);
+                std::vector<int> colori;
+                for (int k = 0; k < kGradini; ++k)
+                    if (QRect(Gradino(k), QSize(kLato, kLato)).contains(punto))
+                        colori.push_back(ColoreGradino(k));
+                const QColor visto =
+                    img.pixelColor(2 * punto.x(), img.height() - 2 * punto.y());
+                EXPECT_TRUE(Simile(visto, Atteso(colori)))
+                    << quale << ", at " << punto.x() << ", " << punto.y();
+            }
+    }
+
     DrawingEngine dbc;
 };
 
@@ -93,7 +150,8 @@
 TEST_P(OrdineDisegno, LayersOfAPassPaintInIdOrderWhateverTheirEntityOrder)
 {
     // Many layers, each with a filled square over the same place; the
-    // entities are written from the last layer to the first.
+    // entities are written from the last layer to the first. Only the top of
+    // the pile shows in its colour: the next case looks at every layer.
     constexpr int kLayer = 40;
     NuovoDatabase("DBCMain");
     std::vector<int> colori;
@@ -106,18 +164,31 @@
         Quadrato();
     }
     Lontano();
-    dbc.DbcSelezionaDatabase("");
-
-    dbc.DbcModoVista(2);
-    dbc.DbcSelezionaDatabase(Nome("DBCMain"));
-    dbc.DbcRigenera();
-    dbc.DbcSelezionaDatabase("");
+    MostraInUnaPassata("DBCMain");
 
     const QColor atteso = Atteso(colori);
     EXPECT_TRUE(Simile(Immagine().pixelColor(100, 100), atteso));
     // The same from the image copy and on a fresh paint.
     EXPECT_TRUE(Simile(Immagine().pixelColor(100, 100), atteso));
     EXPECT_TRUE(Simile(Immagine(false).pixelColor(100, 100), atteso));
+}
+
+TEST_P(OrdineDisegno, EachLayerOfAPassPaintsOverTheOneBeforeIt)
+{
+    // One step of the stair a layer, written from the last to the first.
+    NuovoDatabase("DBCMain");
+    for (int k = 0; k < kGradini; ++k)
+        dbc.DbcCreaLayer(QStringLiteral("STRATO%1").arg(k), ColoreGradino(k), 0);
+    for (int k = kGradini - 1; k >= 0; --k) {
+        dbc.DbcLayerCorrente(QStringLiteral("STRATO%1").arg(k));
+        Quadrato(Gradino(k), kLato);
+    }
+    Lontano();
+    MostraInUnaPassata("DBCMain");
+
+    ConfrontaScala(Immagine(), "first paint");
+    ConfrontaScala(Immagine(), "image copy");
+    ConfrontaScala(Immagine(false), "fresh paint");
 }
 
 TEST_P(OrdineDisegno, PassesPaintInTheOrderOfTheirRegenerations)
@@ -173,11 +244,7 @@
     dbc.DbcColoreCorrente(1);
     dbc.DbcAggiungiLinea("", 10, 30, 90, 30);
     Lontano();
-    dbc.DbcSelezionaDatabase("");
-    dbc.DbcModoVista(2);
-    dbc.DbcSelezionaDatabase(Nome("DBCMain"));
-    dbc.DbcRigenera();
-    dbc.DbcSelezionaDatabase("");
+    MostraInUnaPassata("DBCMain");
 
     const QImage img = Immagine(false);
     // Where each line lies, found away from the crossings.
@@ -199,6 +266,43 @@
     EXPECT_EQ(img.pixelColor(xVerde, yRossi[1]), rosso); // y = 30: the last red is later
 }
 
+TEST_P(OrdineDisegno, EachEntityPaintsOverTheEarlierOnesItCrosses)
+{
+    // Red horizontals and green verticals at 10, 20 ... 80, written in turn.
+    constexpr int kLinee = 8;
+    NuovoDatabase("DBCMain");
+    dbc.DbcCreaLayer("0", 7, 0);
+    dbc.DbcLayerCorrente("0");
+    for (int i = 1; i <= kLinee; ++i) {
+        dbc.DbcColoreCorrente(1);
+        dbc.DbcAggiungiLinea("", 5, 10 * i, 95, 10 * i);
+        dbc.DbcColoreCorrente(3);
+        dbc.DbcAggiungiLinea("", 10 * i, 5, 10 * i, 95);
+    }
+    Lontano();
+    MostraInUnaPassata("DBCMain");
+
+    const QImage img = Immagine(false);
+    const QColor rosso(255, 0, 0), verde(0, 255, 0);
+    // Where each line lies, looked for at 90, beyond the crossings.
+    std::vector<int> righe, colonne;
+    for (int i = 1; i <= kLinee; ++i) {
+        const int yLinea = img.height() - 20 * i, xLinea = 20 * i;
+        int y = yLinea - 2, x = xLinea - 2;
+        while (y < yLinea + 2 && img.pixelColor(180, y) != rosso)
+            ++y;
+        while (x < xLinea + 2 && img.pixelColor(x, 20) != verde)
+            ++x;
+        righe.push_back(y);
+        colonne.push_back(x);
+    }
+    // A horizontal is later than the verticals of the turns before its own.
+    for (size_t r = 0; r < righe.size(); ++r)
+        for (size_t c = 0; c < colonne.size(); ++c)
+            EXPECT_EQ(img.pixelColor(colonne[c], righe[r]), r > c ? rosso : verde)
+                << "horizontal " << r << ", vertical " << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vista, OrdineDisegno,
                          testing::Values(Caso{"WholeDrawingInView", false},
                                          Caso{"PartInView", true}),
